The default colour, key and mark character record trusts its numbering blindly. Asking it for colour 0, colour 13, key 9 or mark character 5 has no defined result, so a caller's slip shows up as a stray value far from its cause. Such numbers should get a fixed, harmless answer: colour 0x07, key code 0, or a space as the mark character. Likewise, if the colour or key table and the parts of the record it fills ever differ in length, the build should stop with a clear message. Valid numbers must keep their present values.

The three accessors turn a number counted from 1 into an array index by subtraction, and none of them checks that the result is an index the array has. `Colour` only asks whether `number` is at most 4 to choose between `colours1To4_` and `colours5To12_`. `Key` asks the same about 3, and `MarkChar` asks nothing at all. The comparisons select a run; they do not validate the number.

The effect is easiest to see with values. `Colour(0)` passes the test `number <= 4` and becomes `colours1To4_[-1]`. `Colour(13)` takes the other branch and becomes `colours5To12_[8]`, one place past the eight colours that run holds. `Key(9)` becomes `keys4To8_[5]` in the same way, and `MarkChar(5)` becomes `markChars_[4]`. None of these has a defined result. In practice the caller probably gets some neighbouring byte or word, which then turns up as an odd colour or a key that never matches, with no hint that the number was wrong.

Filling the record has a similar weakness, although today's tables and runs do agree. `CopyInto` takes the source as a plain pointer, so the length of the table is lost at the call. The constructor supplies the start of the second run by hand, as `column.colours + 4` and `Keys + 3`. If someone shortened a run, lengthened a table or mistyped one of those offsets, the code would still compile and the numbering would be quietly wrong from then on.

I treat the two sides differently because the mistakes become known at different times. The lengths of the runs and tables are fixed at compile time, so a disagreement there belongs in a `static_assert` with a readable message. The number given to an accessor is an ordinary run-time argument, so it needs a run-time answer. Ending the program over a wrong colour number would be out of proportion for a record of defaults, and the accessors return plain values with no room for an error code. Changing their signatures would break existing callers, so a fixed fallback is the solution that fits.

The fallbacks should be harmless and predictable. For a colour I choose 0x07, light grey on black, because text drawn with it stays readable on a monochrome monitor as well as on a colour one. An attribute of 0 would make the text invisible and hide the mistake again. For a key I choose 0, which is none of the codes in `Keys`, so it cannot be mistaken for one of the default keys. For a mark character I choose 0x20, a space, which draws nothing. The colour and the mark character are also legitimate values, so a caller cannot use them to detect an error; they only make the outcome defined.

The range check should exist once, so I put it in a small helper, `ValueIn`, that receives the run as an array reference and therefore knows its length. An overload for two runs passes the number to the first run while it is no greater than that run's length, and otherwise subtracts that length and asks the second run. This removes the literals 4, 5 and 3 from the accessors, since the boundaries follow from the arrays themselves. Clamping to the nearest valid number would be just as short, but it would return a believable colour or key for a wrong number, which is the confusion I want to avoid.

With these helpers, `Colour(0)` goes to the first run, fails the lower bound and gives 0x07. `Colour(13)` becomes number 9 in a run of eight and also gives 0x07. The largest possible argument, 255, becomes 251 in the second run, so the subtraction cannot wrap round into a valid number. `Colour(5)` becomes number 1 of the second run, which is `colours5To12_[0]`, exactly the element it reads today.

For the filling I let `CopyInto` take both runs and the whole table in one call. It can then assert that the two run lengths add up to the table length, and it starts the second run where the first one ends. Merely adding a length check to the present function would still accept a second run that starts too early, because that run would fit inside the table. The constructor's choice of column and its call to `SetMarkChars` need no change, and the copied values are the same.

A test should pin down both edges of each range: colours 0 and 13 give 0x07, keys 0 and 9 give 0, and mark characters 0 and 5 give a space, with 255 as an extreme for all three. It should also read the numbers on either side of each run boundary, colours 4 and 5 and keys 3 and 4, because a slip in the subtraction would show there first. The length check needs no run-time test, since a mismatch does not build.

@@ -37,20 +37,45 @@
 constexpr uint16_t Keys[KeyCount] = {354, 364, 319, 324, 27, 32, 276, 278};
 
 // The record splits colours and keys into runs; each run is filled from its place in the table.
+// The second run starts in the table where the first one ends.
+template <class T, std::size_t N, std::size_t M, std::size_t TableSize>
+void CopyInto(T (&first)[N], T (&second)[M], const T (&table)[TableSize]) {
+  static_assert(N + M == TableSize, "the two runs of the record and their table differ in length");
+  for (std::size_t i = 0; i < N; ++i)
+    first[i] = table[i];
+  for (std::size_t i = 0; i < M; ++i)
+    second[i] = table[N + i];
+}
+
+// The answers to a number that the record does not have: light grey on black, which is readable
+// on a monochrome monitor too; a code that is none of the keys above; a space.
+constexpr CellAttr UnknownColour = 0x07;
+constexpr uint16_t UnknownKey = 0;
+constexpr uint8_t UnknownMarkChar = 0x20;
+
+// The value with the given number in a run, counted from 1, or `unknown` when the run has no such
+// number.
 template <class T, std::size_t N>
-void CopyInto(T (&to)[N], const T* from) {
-  for (std::size_t i = 0; i < N; ++i)
-    to[i] = from[i];
+T ValueIn(const T (&run)[N], uint8_t number, T unknown) {
+  if (number < 1 || number > N)
+    return unknown;
+  return run[number - 1];
+}
+
+// The same for two runs, where the numbers of the second follow on from those of the first.
+template <class T, std::size_t N, std::size_t M>
+T ValueIn(const T (&first)[N], const T (&second)[M], uint8_t number, T unknown) {
+  if (number <= N)
+    return ValueIn(first, number, unknown);
+  return ValueIn(second, uint8_t(number - N), unknown);
 }
 
 }  // namespace
 
 ColourScheme::ColourScheme() {
   const SchemeColumn& column = MainDisplay->IsColour() ? ColourColumn : MonochromeColumn;
-  CopyInto(colours1To4_, column.colours);
-  CopyInto(colours5To12_, column.colours + 4);
-  CopyInto(keys1To3_, Keys);
-  CopyInto(keys4To8_, Keys + 3);
+  CopyInto(colours1To4_, colours5To12_, column.colours);
+  CopyInto(keys1To3_, keys4To8_, Keys);
   SetMarkChars(column.markChars[0], column.markChars[1], column.markChars[2], column.markChars[3]);
 }
 
@@ -69,15 +94,15 @@
 }
 
 CellAttr ColourScheme::Colour(uint8_t number) const {
-  return number <= 4 ? colours1To4_[number - 1] : colours5To12_[number - 5];
+  return ValueIn(colours1To4_, colours5To12_, number, UnknownColour);
 }
 
 uint16_t ColourScheme::Key(uint8_t number) const {
-  return number <= 3 ? keys1To3_[number - 1] : keys4To8_[number - 4];
+  return ValueIn(keys1To3_, keys4To8_, number, UnknownKey);
 }
 
 uint8_t ColourScheme::MarkChar(uint8_t number) const {
-  return markChars_[number - 1];
+  return ValueIn(markChars_, number, UnknownMarkChar);
 }
 
 void StartColourScheme() {
